grid_scroll_bench reports its load, paint and scroll costs for one row count per invocation. It therefore cannot show directly whether a cost grows with the sheet, which is the main question for a grid that draws only what is in sight.

Accept an optional third argument after ROWS and RUNS: the row count of a second sheet. When it is positive, take the same figures on that sheet in the same process, and print them beside the first ones with the ratio between the two. Without it, the output must stay as it is.

The benchmark registers the formats, writes one CSV file, repeats the load, paint, jump and scroll measurements, and prints five medians. All of that sits in main, for the single row count taken from the first argument. The output says how many milliseconds a scroll step costs on 200000 rows, but not whether that is the price of painting a screenful or the price of the sheet being large.

That distinction is what the tool is for. TSpreadSheetGridView is described as drawing only the rows and columns in sight, and TGridAxis answers position queries in logarithmic time, so a scroll step should cost roughly the same on a small sheet and a large one. The first paint is different, because TGridAxis::Rebuild walks every item of the row list, so that figure probably does grow with the row count. A single absolute number cannot separate the two cases.

Today the only way to compare is to start the program twice and divide by hand. The two processes then run at different moments and under different machine load, and the person comparing has to line up two outputs. Taking both sets of figures in one invocation, with the ratio printed beside them, makes a size-dependent cost obvious at a glance.

The obstacle is structural: the measuring code is main itself, so it cannot run twice. I move it into a function, Measure, which takes the row count and the number of runs and returns the five medians in a small struct, TFigures. The body keeps its statements and their order, so what each timer covers does not change. main keeps the setup that belongs to the process: the platform variable, the QApplication, the arguments and the two registrations.

A loop over row counts around the existing body would also work, but the results of both sizes would then need vectors of vectors, and the early exit would sit two loops deep. I also considered accepting a whole list of sizes. A ratio needs only two, and a list would either change the meaning of the first argument or add parsing that the tool otherwise does without. A third positional argument leaves existing command lines alone.

The early exit needs care. When the window is not exposed, the program returns 1 from main before printing any figures. Inside Measure the same return would no longer end the program, so the function returns an empty std::optional, and main turns that into exit code 1. Both sheets are measured before anything is printed, so a failure on the second sheet also gives exit code 1 and no half-finished table.

Order matters as well. The first run in a process probably pays for one-time work such as loading fonts. I measure the ROWS sheet first, so that its figures are taken under the same conditions whether or not a comparison is requested. The median absorbs a slow first run when there are several runs. With RUNS set to 1 it cannot, and the ratio then leans against the larger sheet, so a comparison deserves at least the default of five runs.

With the arguments 200000 5 the third value falls back to 0, no second sheet is measured, and the output starts with "rows 200000, median of 5 runs" followed by five lines of one figure each, exactly as now. With 200000 5 1000 the present program ignores the 1000 and prints that same table. Afterwards the heading reads "rows 200000 against 1000, median of 5 runs", and each line carries the second figure and the ratio. If a scroll step took 3.96 ms on the large sheet and 2.04 ms on the small one, its line would show 4.0 ms, 2.0 ms and ratio 1.94, because the ratio is computed from the unrounded medians.

The labels are padded by hand in the five format strings today. One printing function with a field of 25 characters and a space puts the number in the same column, because the longest label, "Ctrl+Down to last + paint", is exactly 25 characters long. The function takes a pointer to a member of TFigures, so the label and the figure are named once, and the two sheets cannot be paired with different figures by accident.

A third argument that is zero, negative or not a number gives no positive count, and I treat it as absent instead of adding an error path. A very short second sheet is accepted, but it is a poor yardstick: the control is 1000 by 700 pixels, and a sheet that does not fill that height paints fewer cells, which inflates the ratio. The temporary folder becomes local to Measure, so the first CSV file is removed before the second one is written. The load ratio is expected to be large, and the usage comment should point readers to the scroll figure instead.

There is no sensible assertion on the timings themselves. What is worth checking by hand is the shape of the output: two arguments give the existing table character for character apart from the measured values, a positive third argument gives the extra columns on all five lines, and a third argument of 0 gives the plain table again. A quick check with equal row counts, such as 1000 5 1000, should give ratios near 1, apart from noise and one-time costs.

@@ -1,6 +1,9 @@
 // Paint costs of the grid on a large sheet, offscreen: the first paint after a load, a jump to
 // the last row and back, and paging through the middle. Prints one line per figure (medians of
-// the runs). Usage: grid_scroll_bench [ROWS] [RUNS]; QT_QPA_PLATFORM=offscreen is set for it.
+// the runs). With BASE_ROWS the same figures are taken on a second sheet of that many rows and
+// printed beside the first ones with the ratio of the two: a scroll step should cost about the
+// same on both, while the load grows with the sheet.
+// Usage: grid_scroll_bench [ROWS] [RUNS] [BASE_ROWS]; QT_QPA_PLATFORM=offscreen is set for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 #include "numfmt/spreadsheet_number_format.h"
 
 namespace {
+
+// The medians of one sheet's runs, in milliseconds.
+struct TFigures {
+  double Load = 0, First = 0, Down = 0, Home = 0, Page = 0;
+};
 
 // Sorts its own copy of the vector. With an even count it returns the upper of the two middle
 // values, so four runs give the third smallest. runs is at least 1, so the vector is never empty
@@ -41,17 +50,17 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// One line of the output; the base sheet's figure and the ratio follow when there is a base.
+void PrintFigure(const char* label, double TFigures::*figure, const TFigures& sheet,
+                 const std::optional<TFigures>& base) {
+  std::printf("%-25s %8.1f ms", label, sheet.*figure);
+  if (base)
+    std::printf(" %8.1f ms  ratio %.2f", (*base).*figure, sheet.*figure / (*base).*figure);
+  std::printf("\n");
+}
 
-int main(int argc, char** argv) {
-  // Set before QApplication is constructed, because the platform plugin is chosen at construction.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  vantor::RegisterNumberFormats();
-  vantor::RegisterDocumentFormats();
-
+// Writes a sheet of `rows` rows and measures it `runs` times; none when the window never showed.
+std::optional<TFigures> Measure(int rows, int runs) {
   QTemporaryDir folder;
   const std::string file = folder.filePath(QStringLiteral("large.csv")).toStdString();
   {
@@ -69,7 +78,7 @@
     vantor::TSpreadSheetControl control(book);
     control.resize(1000, 700);
     control.show();
-    if (!QTest::qWaitForWindowExposed(&control)) return 1;
+    if (!QTest::qWaitForWindowExposed(&control)) return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     book.LoadFromFile(file);
@@ -98,11 +107,40 @@
     // Divided by the fifty steps, so the figure is the cost of one step.
     page.push_back(Milliseconds(timer) / kPages);
   }
-  std::printf("rows %d, median of %d runs\n", rows, runs);
-  std::printf("load                      %8.1f ms\n", Median(load));
-  std::printf("first paint after load    %8.1f ms\n", Median(first));
-  std::printf("Ctrl+Down to last + paint %8.1f ms\n", Median(down));
-  std::printf("Ctrl+Home back + paint    %8.1f ms\n", Median(home));
-  std::printf("one scroll step + paint   %8.1f ms\n", Median(page));
+  return TFigures{Median(load), Median(first), Median(down), Median(home), Median(page)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before QApplication is constructed, because the platform plugin is chosen at construction.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Without a positive count there is no second sheet.
+  const int baseRows = argc > 3 ? std::atoi(argv[3]) : 0;
+  vantor::RegisterNumberFormats();
+  vantor::RegisterDocumentFormats();
+
+  // The base sheet comes second, so that the figures of ROWS are taken under the same conditions
+  // with and without it.
+  const std::optional<TFigures> sheet = Measure(rows, runs);
+  if (!sheet) return 1;
+  std::optional<TFigures> base;
+  if (baseRows > 0) {
+    base = Measure(baseRows, runs);
+    if (!base) return 1;
+  }
+
+  if (base)
+    std::printf("rows %d against %d, median of %d runs\n", rows, baseRows, runs);
+  else
+    std::printf("rows %d, median of %d runs\n", rows, runs);
+  PrintFigure("load", &TFigures::Load, *sheet, base);
+  PrintFigure("first paint after load", &TFigures::First, *sheet, base);
+  PrintFigure("Ctrl+Down to last + paint", &TFigures::Down, *sheet, base);
+  PrintFigure("Ctrl+Home back + paint", &TFigures::Home, *sheet, base);
+  PrintFigure("one scroll step + paint", &TFigures::Page, *sheet, base);
   return 0;
 }
